Scripts that read the stats-tracking documents can address one of several like-named elements by number, but they have no way to ask how many there are. A path that finds nothing leaves the buffer alone, so probing numbers until one fails is awkward. Let a script write its path as count(path), for example count(Stats.Player), and get the number as text from either document. A path that names nothing should give 0, and an existing attribute should give 1. Storing to a count(path) path should do nothing. Other paths must behave as they do today.

The stats value turns a path into one piece of text. Get fetches the path, picks the writable or the second document, and calls GetText. When GetText returns null the function returns without touching the buffer. That suits a script that wants one score, but not a script that wants to loop over every Player element in a document, because nothing tells it where to stop.

The document class already knows the answer. cXML addresses repeated elements with forms such as Stats.Player[2], and its NumElements returns how many elements share the name of the one at a path. Get never calls it, so the capability ends one layer below the scripts. The only workaround is to preset the buffer with a marker text, read rising numbers and look for the marker again.

A new mode value beside kModeWritable and kModeReadOnly would be the obvious alternative. I decide against it because the mode is read from the data record and also chooses the document, so counting would need two further modes, one per document, and the records would have to be authored with them. The path is already an expression that scripts build freely, so putting the request there works for both documents and leaves the record format alone.

For the notation I take count(path), since XPath uses the same form for the same question and it reads clearly in a script. A single trailing symbol would be shorter but easy to overlook. Round brackets are also not legal in XML names, so a sensible existing path should not already have this shape. A document that did hold an element with such a name could no longer be read through that path, and I accept that.

The recognition belongs in one small helper, TakeCountForm, which works on the narrow path after GetPath has filled it. It requires the text to start with "count(" and end with a closing bracket, with at least one character between them. When all of that holds, it moves the inner path to the front of the same buffer and terminates it. The source and destination overlap, so it has to use memmove and not memcpy.

Take count(Stats.Player) against a document whose Stats element holds three Player elements. Today the whole 19-character text goes to GetText, which probably finds no element under such a name, so the buffer keeps whatever it held before. With the new code the helper leaves the 12-character path Stats.Player, NumElements gives 3, and the buffer receives the text "3". The plain path Stats.Player fails the prefix test, stays as it is, and still yields the text of the first Player.

If the document has no Player at all, count(Stats.Player) writes "0". This differs on purpose from the plain path, where a missing node leaves the buffer alone. For a count, zero is a real answer, and a script that had to tell "none" from "not written" would be back at the marker trick. A missing document is another matter: Get returns before it reaches the count, so the buffer stays untouched there, just as it does for text.

Attributes need a decision, because NumElements answers 0 for them even when they exist. Passing that on would make count(Stats.Player@name) claim that a present attribute is absent. An element holds at most one attribute of a given name through this interface, so CountNodes asks HasAttribute first and gives 1 when it is true. As a result a count above zero always means that the path names something.

A numbered path needs a word too. The document keeps the later elements of a name with the first one, so count(Stats.Player[2]) probably gives 1, not the size of the whole group. The useful form is the path without a number on its last step, while numbers on earlier steps work normally, as in count(Stats.Player[2].Weapon). I leave that meaning to cXML and do not rewrite the path to hide it.

Set uses the same GetPath, so it needs the same recognition. At present it passes any path to SetText with creation enabled, so storing to count(Stats.Player) would probably try to create elements with bracketed names, and Get could no longer read them back through that path. A count is not something a script can store, so Set returns before it fetches the document. The index and path expressions are still evaluated first, so any side effects they have remain the same.

Two boundary inputs are worth stating. The text count() has nothing between its brackets, fails the length test, and remains an ordinary path in both directions. A path that is cut at the kPathSize limit loses its closing bracket, so it is no longer recognised as a count and is treated as the ordinary path it would be today. A path of that length is unlikely enough that I do not add a special case for it.

The number is formatted into a 12-byte buffer, which holds a sign, ten digits and the terminator of any 32-bit int. It then goes through gcCopyByteText with the caller's capacity, the same route the ordinary text takes, so widening and cutting stay in one place. The look-ups on cXML are not const although they are meant only to find, so the existing cast now serves the text and the count alike, and its comment is widened to cover both.

A test should install a service with a writable and a second document and check count(Stats.Player) for three, one and no Player elements in each mode. It should also check an existing and a missing attribute, a plain path beside them, and a missing document with a preset buffer that must survive. For Set, it should store to count(Stats.Player) and confirm that the document gains no element, then store to Stats.Player and confirm that the text arrives.

@@ -2,8 +2,9 @@
  * Gives scripts texts about the network and access to entries in the stats-tracking documents. The
  * configuration value fills a local narrow buffer from one network query and widens it for the
  * caller. The stats value turns its index and path expressions into a document and a place within
- * it, then reads or writes the text there; GetPath serves both directions and relies on them to
- * check the path first.
+ * it, then reads or writes the text there; a path written count(path) reads how many nodes the
+ * inner path names instead, and cannot be written to. GetPath serves both directions and relies on
+ * them to check the path first.
  */
 #include "game/script/text/gcNetworkStrings.h"
 
@@ -15,10 +16,60 @@
 #include "net/network/nwNetwork.h"
 #include "net/services/nwStatsTracking.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 GC_DEFINE_GAME_TYPE(gcNetworkConfigStrings, 248)
 GC_DEFINE_GAME_TYPE(gcStatsTrackingStrings, 233)
+
+namespace
+{
+// A stats path written count(path) asks for the number of nodes the inner path names.
+constexpr char kCountPrefix[] = "count(";
+constexpr std::size_t kCountPrefixLength = sizeof(kCountPrefix) - 1;
+// A sign, ten digits and the terminator.
+constexpr int kCountTextSize = 12;
+
+// Whether path has the form count(path). If so it is cut down to the inner path, in place; any
+// other path is left as it is.
+bool TakeCountForm(char* path)
+{
+    const std::size_t length = std::strlen(path);
+    // At least one character must stand between the brackets: "count()" is an ordinary path.
+    if (length < kCountPrefixLength + 2 || path[length - 1] != ')') {
+        return false;
+    }
+    if (std::strncmp(path, kCountPrefix, kCountPrefixLength) != 0) {
+        return false;
+    }
+    const std::size_t innerLength = length - kCountPrefixLength - 1;
+    // The two ranges may overlap.
+    std::memmove(path, path + kCountPrefixLength, innerLength);
+    path[innerLength] = 0;
+    return true;
+}
+
+// How many nodes path names: the elements sharing the name, 1 for an existing attribute, 0 for
+// nothing.
+int CountNodes(cXML& document, const char* path)
+{
+    // NumElements answers 0 for an attribute even when it exists.
+    if (document.HasAttribute(path)) {
+        return 1;
+    }
+    return document.NumElements(path);
+}
+
+// Writes count into buffer as decimal text.
+void WriteCount(char16_t* buffer, int count, int capacity)
+{
+    char text[kCountTextSize];
+    std::snprintf(text, sizeof(text), "%d", count);
+    gcCopyByteText(buffer, text, capacity);
+}
+} // namespace
 
 bool gcNetworkConfigStrings::ReadFields(cReadBlock& block, cMemPool*)
 {
@@ -79,7 +130,8 @@
     static_assert(kTransferSize == 4096, "the path is fetched through the transfer buffer's size");
     char16_t wide[kTransferSize] = {};
     // The path pointer is used unchecked: callers must have ruled out null. They must also supply
-    // room for kPathSize characters.
+    // room for kPathSize characters. A count(path) form is handed over as written; they take it
+    // apart themselves.
     static_cast<const gcStringValue*>(m_pPath)->Get(wide, kTransferSize);
     wide[kTransferSize - 1] = 0;
     cStrCopy(path, wide, kPathSize);
@@ -99,13 +151,20 @@
     // The expressions run before the document is fetched, so no script code runs while the
     // document pointer is held.
     GetPath(path);
+    const bool counting = TakeCountForm(path);
     const nwStatsTracking& reader = std::as_const(*service);
     const cXML* document = m_nMode == kModeWritable ? reader.GetDocument(index) : reader.GetSecondDocument(index);
     if (document == nullptr) {
         return;
     }
-    // Finding without creating changes nothing in the document.
-    const char* text = const_cast<cXML*>(document)->GetText(path);
+    // The look-ups are not const, but finding without creating changes nothing in the document.
+    cXML& nodes = *const_cast<cXML*>(document);
+    if (counting) {
+        // Nothing at the path is an answer here: it writes 0 instead of leaving the buffer alone.
+        WriteCount(buffer, CountNodes(nodes, path), capacity);
+        return;
+    }
+    const char* text = nodes.GetText(path);
     // No text at the path leaves the buffer as it was.
     if (text == nullptr) {
         return;
@@ -125,6 +184,10 @@
     const int index = m_index.EvaluateToInt();
     char path[kPathSize];
     GetPath(path);
+    // A count cannot be stored; as an ordinary path it would create elements with bracketed names.
+    if (TakeCountForm(path)) {
+        return;
+    }
     cXML* document = service->GetDocument(index);
     if (document == nullptr) {
         return;
